The check grid tests leave part of what the tool-assembly check relies on unproven. They run on triangle models only, although a model can hold quads. They also show only that the grid equals a plain fill of the same rectangle, not that a cell answers a query correctly.

Please have the existing checks, including the one for a cell that cannot grow, hold for quad models too. Also pin down, for both kinds, that a point's cell lists every facet whose box overlaps a window within the grid's reach, and that the grid stays within 30 x 30 cells.

The two check grid tests each begin by building one `testing::TestModel` from `checkField()`, which returns a vector of `Tri`. That makes a triangle model every time. `FacetModel` also has a quad kind, where the facets sit in a separate packed array with its own count, and `facetModelBuildCheckGrid` takes either kind. A mistake that affected only quads, such as using the wrong facet count, would pass both tests.

The second gap is in what the first test compares. It builds the grid and then expects the rectangle and the cell lists to match those of a grid filled by `indexGridFill`. That is a good check on splitting the work into tasks, but it compares one fill with another. If both placed a facet in the wrong cells in the same way, the comparison would still hold. The header promises something more useful to callers: a query window within the reach of a point finds every facet box it overlaps in that point's cell. I want a test that states this promise directly, using facet boxes and not a second grid.

For quads I need a field with enough facets to be filled by tasks, because `checkField()` is sized for exactly that. The simplest source is the same field with the last corner of each triangle repeated. A quad with a repeated corner is an ordinary case, since the loader has a function that normalises quads into that form. Each such quad has the same box as its triangle and the number of facets is unchanged, so whatever made the triangle field large enough applies here as well. A separate wavy quad surface would halve the facets over the same area, and I would have to check that it still reaches the size filled by tasks.

To run the same checks on both kinds, I turn the body of each existing test into a function that takes a `const testing::TestModel&` and keep thin tests that call it. The existing test names stay and each gets a quad counterpart, so a failure names the facet kind. Looping over both models inside one test would also work, but the thread and place loops are already nested deeply, and a fatal assertion on the first model would hide the second. The `ASSERT_` macros are fine in these functions because they return void.

The three reaches move from the first test to a constant array at namespace scope, since the window check needs the same three. Their names and values stay as they are: length 0 at angle 0, length 5 at angle 0.3, and length 20 at a quarter turn.

The window check builds the grid for each reach and visits points from -4 to 44 in steps of 6 along both axes. That covers the field from 0 to 40 and a little outside it, where positions may clamp into border cells. For each point it goes through all facets, decides from `facetMin` and `facetMax` whether the box overlaps the window, and counts those the cell does not list. Cell items are documented as increasing, so `std::binary_search` is enough for the lookup. I count the missing facets and expect zero once per point, because one expectation per facet would flood the output if something broke.

Take the tiny reach and the point (2, 2). The cutter is a ball of radius 0.3, so with length 0 the documented reach is 0.3 and the window spans about 1.7 to 2.3 on each axis. The large facet laid over the field has a box from -1 to 41 in both x and y, so it overlaps and its index has to be in that cell. The present test would notice its absence only if the plain fill had listed it there. The new check notices it either way.

Now take the point (-4, -4). With the tiny reach its window ends near -3.7, short of the large facet's edge at -1, so nothing is demanded about that facet. With the wide reach of 20.3 the window extends to about 16.3, and the facet must be listed. The far facet at x from 90 to 91 is never demanded, because even from x = 44 the widest window stops near 64.3. The cell may list it all the same, and the check only objects to missing facets, because a grid cell is allowed to name facets that turn out not to be near.

Rounding needs some care at the rim of the window. The fill probably widens the facet box, whereas the test widens the point, and the two sums can differ in the last bit. I therefore make the window `kGeomTol` smaller than the reach. That is far more than rounding at these coordinates and far less than the smallest reach of 0.3, so the check still covers practically the whole promised window. The window size comes from `facetModelCheckGridReach`, which means this test shows that the cells honour the stated reach, not that the formula behind the reach is right.

The size limit is cheap to pin down at the same time. The header says the check grid has at most 30 x 30 cells, and at present the plain grid simply copies whatever `rows` and `columns` the built one has. A much finer grid would therefore pass. Two expectations next to the existing assertion on `built` close that, and they run for each reach and both kinds.

The allocation failure test keeps its hook and its loop over 1 and 6 threads. The quad model is built before the hook is installed, so its own allocations are not affected, and the only demand remains that no grid comes back. The one new include is `<algorithm>`, for the binary search. None of this changes the program itself, so everything the tests expect follows from what the headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +35,9 @@
   double length, angle;
 };
 
+constexpr Reach kReaches[] = {
+    {"tiny reach, 30 x 30 cells", 0.0, 0.0}, {"a few cells per facet", 5.0, 0.3}, {"wide reach", 20.0, kPi / 2}};
+
 // The field: a wavy blade-like surface past the size filled by tasks, with a facet over all of it and
 // one far beyond its box (clamped into the border cells).
 std::vector<Tri> checkField() {
@@ -43,17 +47,23 @@
   return tris;
 }
 
+// The same field as quads, the last corner of each triangle repeated: as many facets, with the same boxes.
+std::vector<testing::Quad> quadCheckField() {
+  std::vector<testing::Quad> quads;
+  for (const Tri& t : checkField()) quads.push_back(testing::Quad{t[0], t[1], t[2], t[2]});
+  return quads;
+}
+
 // A large check grid is filled by tasks: alone, in a running team and in a region of one, at
 // 1 and 6 threads, every cell lists what a plain fill of the same rectangle lists, in the same order. Reaches that put
 // a facet in one cell, in a few and in all of them.
-TEST(CheckGrid, FilledInPiecesListsWhatOnePassLists) {
-  testing::TestModel model(checkField(), testing::ballOf(0.3));
-  const Reach reaches[] = {
-      {"tiny reach, 30 x 30 cells", 0.0, 0.0}, {"a few cells per facet", 5.0, 0.3}, {"wide reach", 20.0, kPi / 2}};
+void expectPiecesListWhatOnePassLists(const testing::TestModel& model) {
   const int threadsBefore = omp_get_max_threads();
-  for (const Reach& reach : reaches) {
+  for (const Reach& reach : kReaches) {
     IndexGridPtr built(facetModelBuildCheckGrid(&model.m, reach.length, reach.angle));
     ASSERT_TRUE(built) << reach.name;
+    EXPECT_LE(built->rows, 30) << reach.name;
+    EXPECT_LE(built->columns, 30) << reach.name;
     IndexGridPtr plain(indexGridCreate(built->rows, built->columns, 100));
     ASSERT_TRUE(plain);
     ASSERT_EQ(indexGridFill(plain.get(), nullptr, model.count(), model.m.boxMin, model.m.boxMax, model.m.facetMin,
@@ -79,9 +89,48 @@
   omp_set_num_threads(threadsBefore);
 }
 
+TEST(CheckGrid, FilledInPiecesListsWhatOnePassLists) {
+  expectPiecesListWhatOnePassLists(testing::TestModel(checkField(), testing::ballOf(0.3)));
+}
+
+TEST(CheckGrid, FilledInPiecesListsWhatOnePassListsForQuads) {
+  expectPiecesListWhatOnePassLists(testing::TestModel(quadCheckField(), testing::ballOf(0.3)));
+}
+
+// The cell of a point lists every facet whose box overlaps a window around the point, as long as the window
+// stays within the grid's reach. Points on the field and a little outside it.
+void expectCellsAnswerWindows(const testing::TestModel& model) {
+  for (const Reach& reach : kReaches) {
+    IndexGridPtr grid(facetModelBuildCheckGrid(&model.m, reach.length, reach.angle));
+    ASSERT_TRUE(grid) << reach.name;
+    // Just inside the reach, so that rounding at the window's rim decides nothing.
+    const double window = facetModelCheckGridReach(&model.m, reach.length, reach.angle) - kGeomTol;
+    for (double x = -4.0; x <= 44.0; x += 6.0)
+      for (double y = -4.0; y <= 44.0; y += 6.0) {
+        const IndexCell& cell = *indexGridCell(grid.get(), x, y);
+        int missing = 0;
+        for (std::int32_t i = 0; i < model.count(); ++i) {
+          const double* lo = model.m.facetMin + 3 * i;
+          const double* hi = model.m.facetMax + 3 * i;
+          const bool overlaps =
+              lo[0] <= x + window && hi[0] >= x - window && lo[1] <= y + window && hi[1] >= y - window;
+          if (overlaps && !std::binary_search(cell.items.get(), cell.items.get() + cell.count, i)) ++missing;
+        }
+        EXPECT_EQ(missing, 0) << reach.name << " at " << x << ", " << y;
+      }
+  }
+}
+
+TEST(CheckGrid, ACellListsEveryFacetAWindowWithinReachOverlaps) {
+  expectCellsAnswerWindows(testing::TestModel(checkField(), testing::ballOf(0.3)));
+}
+
+TEST(CheckGrid, ACellListsEveryQuadAWindowWithinReachOverlaps) {
+  expectCellsAnswerWindows(testing::TestModel(quadCheckField(), testing::ballOf(0.3)));
+}
+
 // A cell that cannot grow fails the whole grid: no grid, never a partial one.
-TEST(CheckGrid, ACellThatCannotGrowLeavesNoGrid) {
-  testing::TestModel model(checkField(), testing::ballOf(0.3));
+void expectNoGridWhenNoCellCanGrow(const testing::TestModel& model) {
   const int threadsBefore = omp_get_max_threads();
   for (const int threads : {1, 6}) {
     omp_set_num_threads(threads);
@@ -94,5 +143,13 @@
   omp_set_num_threads(threadsBefore);
 }
 
+TEST(CheckGrid, ACellThatCannotGrowLeavesNoGrid) {
+  expectNoGridWhenNoCellCanGrow(testing::TestModel(checkField(), testing::ballOf(0.3)));
+}
+
+TEST(CheckGrid, ACellThatCannotGrowLeavesNoGridForQuads) {
+  expectNoGridWhenNoCellCanGrow(testing::TestModel(quadCheckField(), testing::ballOf(0.3)));
+}
+
 }  // namespace
 }  // namespace kx
